Make the arguments of the StringSimilarity calls in these tests readable. Most calls end in a bare 0, which sits next to the expected ratio and does not say that it is the lower bound, or that 0 means no bound at all. The early-stop test repeats 0.9 as both the argument and the limit it checks, and the euro sign case is spread over six lines of broken string literals. A reader should understand each call without opening the header. Every check must keep its texts, bounds and expected values.

StringSimilarity takes two texts and a lowerBound. The header says that comparing stops early, with a result below lowerBound, once the texts are known to be less similar than that, and that 0 asks for the exact ratio. Most calls in these tests pass a plain 0 there. The value is right, but the call does not say what it means.

The problem is worst where the expected value is also a small number. In EXPECT_DOUBLE_EQ(StringSimilarity("", "", 0), 1.0), the 0 and the 1.0 stand almost side by side, and one is a switch while the other is the expected ratio. In the next check, StringSimilarity("abc", "", 0) is compared with 0.0, so two zeros with unrelated meanings share a line. Someone who does not remember the signature has to look it up to tell them apart.

I give the zero bound a name, kNoLowerBound, as a constexpr double in the unnamed namespace, and use it in every call that now passes 0. A short comment explains why zero works as "no bound": the ratio is never below 0, so no pair of texts can fall under it. The constant has the parameter's own type, so the conversion from int to double at each call also disappears, although the value that arrives is the same.

The obvious alternative is a two-argument helper that calls StringSimilarity with 0. I decide against it for two reasons. It would put a wrapper between the checks and the function they test, and it would need a name. Something like "exact" would be wrong for the long texts, where the test itself accepts a result up to 0.05 below the reference. A named argument keeps the real call visible and promises only that no bound applies.

The early-stop test has a related weakness. It passes 0.9 to StringSimilarity and then writes 0.9 again in EXPECT_LT. The two numbers must match for the check to mean anything, but nothing ties them together. I name this value unreachableBound and use it in both places, and I name the 0.5 of the second comparison reachableBound. The names also say why the two comparisons end differently. These bounds stay local to the test, because they only make sense next to the texts they are chosen for.

The euro sign case is hard to read for another reason. In C++ a \x escape takes as many hexadecimal digits as follow it, so "\xAC5" would be read as one oversized escape. The present code avoids that by ending the literal after \xAC and starting a new one for "5", and it does the same for "6". The result is a call over six lines with the lower bound alone on one of them. I put the three bytes in a std::string called euro and pass euro + "5" and euro + "6", with a comment on why the sign is kept apart from the digit.

A universal character name such as \u20AC would be shorter, but in an ordinary narrow literal its bytes depend on the execution character set, and a u8 literal changes its element type in C++20. Explicit bytes avoid both questions. The temporary strings made by euro + "5" live until the end of the full expression that contains the call. StringSimilarity returns a double rather than a view, so its string_view parameters are safe here.

Two inputs show that the results do not move. For "abcd" against "abed" the common subsequence is "abd", so the ratio is 2·3/8 = 0.75. The third argument is zero both now and with the constant, and the check expects 0.75 in both forms. For the euro texts, each side holds the bytes E2 82 AC followed by one digit, whether the compiler joins two literals or the string is built at run time. That makes two code points per side with one shared, so the ratio is 2·1/4 = 0.5.

In the early-stop test, "abcdefgh" and "aXXXXXXh" share "ah", which gives 4/16 = 0.25. The bound is still 0.9, so the result must still lie below 0.9 and must not be negative. "abcdefgX" still shares seven characters with "abcdefgh" and still gives 14/16 against a bound of 0.5. The only visible difference is in the text of a failing check: GoogleTest prints the argument expressions, so it would show kNoLowerBound or unreachableBound where it now shows a number.

The call inside the thread lambda needs no new capture, because a constant at namespace scope can be used there directly, and it is never written, so the threads cannot race on it. No new case is needed, since the existing checks already pin down the behaviour and keep their inputs and expectations. The point to review is that no call is left with a bare 0, because one leftover would suggest that it means something different from its neighbours.

@@ -16,6 +16,10 @@
 
 namespace tunebay {
 namespace {
+
+// The lowerBound for tests that want the full comparison: no ratio is below 0, so the bound never
+// makes the search stop early.
+constexpr double kNoLowerBound = 0.0;
 
 // The plain dynamic-programming ratio 2·LCS / n, to check the fast search against.
 double ReferenceSimilarity(const std::string& a, const std::string& b) {
@@ -46,35 +50,34 @@
 }
 
 TEST(StringSimilarity, EmptyAndCaseSensitiveEdges) {
-    EXPECT_DOUBLE_EQ(StringSimilarity("", "", 0), 1.0);
-    EXPECT_DOUBLE_EQ(StringSimilarity("abc", "", 0), 0.0);
-    EXPECT_DOUBLE_EQ(StringSimilarity("", "abc", 0), 0.0);
-    EXPECT_DOUBLE_EQ(StringSimilarity("abc", "ABC", 0), 0.0);
-    EXPECT_DOUBLE_EQ(StringSimilarity("abc", "abc", 0), 1.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("", "", kNoLowerBound), 1.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("abc", "", kNoLowerBound), 0.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("", "abc", kNoLowerBound), 0.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("abc", "ABC", kNoLowerBound), 0.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("abc", "abc", kNoLowerBound), 1.0);
 }
 
 TEST(StringSimilarity, RatioOfCommonSubsequence) {
     // "abcd" and "abed" share "abd", so 2·3/8 = 0.75; "kitten" and "sitting" share "ittn", giving
     // 2·4/13.
-    EXPECT_DOUBLE_EQ(StringSimilarity("abcd", "abed", 0), 0.75);
-    EXPECT_DOUBLE_EQ(StringSimilarity("Yesterday", "Yesterday (Remastered)", 0), 18.0 / 31.0);
-    EXPECT_DOUBLE_EQ(StringSimilarity("kitten", "sitting", 0), 8.0 / 13.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("abcd", "abed", kNoLowerBound), 0.75);
+    EXPECT_DOUBLE_EQ(StringSimilarity("Yesterday", "Yesterday (Remastered)", kNoLowerBound),
+                     18.0 / 31.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("kitten", "sitting", kNoLowerBound), 8.0 / 13.0);
 }
 
 TEST(StringSimilarity, CountsCodePoints) {
     // "é" against "e" shares nothing; one character each side, not two bytes against one.
-    EXPECT_DOUBLE_EQ(StringSimilarity("caf\xC3\xA9", "cafe", 0), 6.0 / 8.0);
-    EXPECT_DOUBLE_EQ(StringSimilarity("\xE2\x82\xAC"
-                                      "5",
-                                      "\xE2\x82\xAC"
-                                      "6",
-                                      0),
-                     0.5);
+    EXPECT_DOUBLE_EQ(StringSimilarity("caf\xC3\xA9", "cafe", kNoLowerBound), 6.0 / 8.0);
+    // The euro sign is kept apart from the digit after it, which would otherwise be read as part of
+    // the last \x escape.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_DOUBLE_EQ(StringSimilarity(euro + "5", euro + "6", kNoLowerBound), 0.5);
     // Bytes that are not UTF-8 still compare as themselves.
-    EXPECT_DOUBLE_EQ(StringSimilarity("caf\xE9", "caf\xE9", 0), 1.0);
+    EXPECT_DOUBLE_EQ(StringSimilarity("caf\xE9", "caf\xE9", kNoLowerBound), 1.0);
     // The lone byte and the two-byte character compare unequal, so three of four are shared:
     // 2·3/(4+4).
-    EXPECT_DOUBLE_EQ(StringSimilarity("caf\xE9", "caf\xC3\xA9", 0), 0.75);
+    EXPECT_DOUBLE_EQ(StringSimilarity("caf\xE9", "caf\xC3\xA9", kNoLowerBound), 0.75);
 }
 
 TEST(StringSimilarity, AgreesWithTheReferenceOnRandomTexts) {
@@ -86,7 +89,7 @@
         const char lastLetter = round % 2 == 0 ? 'b' : 'e';
         const std::string a = RandomText(random, length(random), lastLetter);
         const std::string b = RandomText(random, length(random), lastLetter);
-        ASSERT_DOUBLE_EQ(StringSimilarity(a, b, 0), ReferenceSimilarity(a, b))
+        ASSERT_DOUBLE_EQ(StringSimilarity(a, b, kNoLowerBound), ReferenceSimilarity(a, b))
             << "'" << a << "' against '" << b << "'";
     }
 }
@@ -98,25 +101,27 @@
     for (std::size_t i = 0; i < b.size(); i += 7)
         b[i] = 'A'; // many small differences spread over the whole text
     const double exact = ReferenceSimilarity(a, b);
-    const double found = StringSimilarity(a, b, 0);
+    const double found = StringSimilarity(a, b, kNoLowerBound);
     // On long texts the fast search may fall short of the exact ratio but never exceed it; 0.05 is
     // the accepted shortfall.
     EXPECT_LE(found, exact + 1e-12);
     EXPECT_GT(found, exact - 0.05);
 
     const std::string unrelated = RandomText(random, 3000, 'z');
-    const double far = StringSimilarity(unrelated, a, 0);
+    const double far = StringSimilarity(unrelated, a, kNoLowerBound);
     EXPECT_GE(far, 0.0);
     EXPECT_LE(far, ReferenceSimilarity(unrelated, a) + 1e-12);
 }
 
 TEST(StringSimilarity, StopsEarlyBelowTheLowerBound) {
     // 0.25 similar: asking for at least 0.9 gives up with a result below the bound.
-    const double stopped = StringSimilarity("abcdefgh", "aXXXXXXh", 0.9);
-    EXPECT_LT(stopped, 0.9);
+    const double unreachableBound = 0.9;
+    const double stopped = StringSimilarity("abcdefgh", "aXXXXXXh", unreachableBound);
+    EXPECT_LT(stopped, unreachableBound);
     EXPECT_GE(stopped, 0.0);
     // 2·7/16 = 0.875 clears the bound of 0.5, so the exact ratio comes back.
-    EXPECT_DOUBLE_EQ(StringSimilarity("abcdefgh", "abcdefgX", 0.5), 14.0 / 16.0);
+    const double reachableBound = 0.5;
+    EXPECT_DOUBLE_EQ(StringSimilarity("abcdefgh", "abcdefgX", reachableBound), 14.0 / 16.0);
 }
 
 TEST(StringSimilarity, SeveralThreadsCanCompareAtOnce) {
@@ -130,7 +135,7 @@
             for (int round = 0; round < 300; ++round) {
                 const std::string a = RandomText(random, 30, 'd');
                 const std::string b = RandomText(random, 40, 'd');
-                if (StringSimilarity(a, b, 0) != ReferenceSimilarity(a, b))
+                if (StringSimilarity(a, b, kNoLowerBound) != ReferenceSimilarity(a, b))
                     ++mismatches[static_cast<std::size_t>(t)];
             }
         });
